The NFC-e benchmarks prepare the database, program folder and company data only on the first call. If another benchmark in the same process takes these over between repetitions, later runs use its database. The settings file may also stay open in a folder chosen earlier. Every NFC-e run should use its own database, folder, settings file and company data, so the figures describe the intended sale.

`bancoVenda()` does all its work inside the lambda that initialises the static `dm`. That lambda creates the database, calls `Definir_Pasta_Programa` and fills `Variaveis().empresa`, and it runs once per process. Later calls only return the pointer. The pointer alone selects nothing, because the query helpers run on the global `DM2`, and `Novo_Banco_Bench` reassigns `DM2` each time any benchmark makes a database. All the benchmarks share one process, so the one-time setup holds only until another of them makes its own database or changes the folder or the company.

Take a second repetition that starts after another benchmark has made a database. With the present lines, `bancoVenda()` returns the NFC-e container while `DM2` still points at the other one. The program folder and `var_empresa_UF` also keep whatever values that benchmark left. Random interleaving of repetitions, which the benchmark library offers, can produce this order. With the new lines, the same call sets `DM2` back to `dm`, restores the folder, and sets the state to SP and the city code to 3550308 before anything is measured.

The settings file can go wrong even in the normal order. `Ini_Configuracoes()` opens its file on first use, and changing the program folder probably does not reopen an object that already exists. Suppose an earlier benchmark opened the file under folder A and the setup then selects folder B. With the present lines the object stays on A, so the trace write would be timed on A's file. The new lines compare `FileName()` with `Arquivo_Ini_Configuracoes()` and open B's file when they differ or when none is open. Replacing the object loses no settings, because `TIniFile` writes to disk before each write call returns. A reference to the old object kept elsewhere would dangle, so it still has to be checked that nobody keeps one.

I split the setup by lifetime. The database and its rows must be created once, since repeating the inserts would duplicate the sale, and the temporary folder is also created once and kept as a static path. The process-wide assignments move into a small helper that runs on every call. Setting only `DM2` again would be shorter, but it would leave the folder, settings file and company data exposed to the same takeover. Calling `Reiniciar_Variaveis()` would reset far more than this setup owns. During the first call the inserts still reach the right database, because `Novo_Banco_Bench` has just set `DM2`; the folder and company data are now set after those inserts, which do not take values from them.

The return type and name of `bancoVenda()` stay the same, so its callers need no adjustment. A useful check is to make another database and change the folder between two calls, then confirm that `DM2` equals the returned pointer and that the open settings file is the one under the NFC-e folder. A third call with nothing changed in between should keep the same `TIniFile` object, provided `FileName()` returns the path exactly as it was given.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// Points the process-wide state at the sale's database, folder and company. Another benchmark of
+// the program may have changed any of it since the last call: each new database takes DM2 over,
+// and a settings file already open stays on the folder it was opened under.
+void Apontar_Para_Venda(TDM2 *dm, const QString &pasta) {
+    DM2 = dm;
+    Definir_Pasta_Programa(pasta);
+    auto &ini = Variaveis().inicio.Ini_Configuracoes;
+    if (!ini || ini->FileName() != Arquivo_Ini_Configuracoes())
+        ini = std::make_unique<TIniFile>(Arquivo_Ini_Configuracoes());
+    auto &e = Variaveis().empresa;
+    e.var_empresa_CNPJ_fiscal = QStringLiteral("11222333000181");
+    e.var_empresa_UF = QStringLiteral("SP");
+    e.var_empresa_codigo_cidade = 3550308;
+}
+
+// The sale's database, made at the first call and put in force at every call.
 TDM2 *bancoVenda() {
     static TDM2 *dm = [] {
         TDM2 *d = Novo_Banco_Bench(QStringLiteral("nfce"));
-        auto *pasta = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velkaro-nfce-pasta-XXXXXX"));
-        Remover_Ao_Sair(pasta->path());
-        Definir_Pasta_Programa(pasta->path());
-        auto &e = Variaveis().empresa;
-        e.var_empresa_CNPJ_fiscal = QStringLiteral("11222333000181");
-        e.var_empresa_UF = QStringLiteral("SP");
-        e.var_empresa_codigo_cidade = 3550308;
         Executar_Comando(QStringLiteral("insert into produtos (codigo, nome, tipo, ncm, cst, cfop) values ('10', 'ESFIHA', 'Produto', '21069090', '060', '5405')"));
         Executar_Comando(QStringLiteral("insert into pdv (cd_pedido) values (1)"));
         for (int i = 1; i <= 100; ++i)
@@ -33,6 +42,12 @@
         Executar_Comando(QStringLiteral("insert into pdv_recebimento (cd_desc, cd_pedido, fpagto, recebido) values (1, 1, 'DINHEIRO', 500)"));
         return d;
     }();
+    static const QString pasta = [] {
+        auto *p = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velkaro-nfce-pasta-XXXXXX"));
+        Remover_Ao_Sair(p->path());
+        return p->path();
+    }();
+    Apontar_Para_Venda(dm, pasta);
     return dm;
 }
 
